The stored layout of CKelfDarstellung is kept together by hand. AppendBytes and FromBytes each spell out the sequence of integers, doubles, 3D view bytes and last reserved integer, and the agreement with kByteSize and the documented offsets exists only in comments. A field that is left out of the field lists, listed twice or listed out of order still compiles and silently damages saved pictures. The sequence should be stated in one place for both directions, and such a mismatch should stop the build. Stored blocks must stay byte for byte the same, and existing blocks must read as before.

Today the block layout is described twice. AppendBytes walks IntFelder, then DoubleFelder, then inserts Grafik3D and finally puts Reserviert2. FromBytes repeats that sequence with a running offset that it advances by 4, by 8 and by single bytes. The two field lists are shared, but the order of the four parts and the tail behind the lists are not. Whoever touches one function has to remember the other.

The second weakness is that the numbers live in comments. The comment over AppendBytes says that 264 + 40 + 60 + 4 = 368 bytes must stay equal to kByteSize, and the one in IntFelder says that LKManuell lies at 116. Both are correct now, but no code depends on them. If they stop being true, the file still compiles and the block simply has a different shape.

The lists themselves are the likeliest place for a slip. IntFelder holds 66 entries with very similar names, and the deduced array type only rejects a field of another type. A swapped pair or a doubled entry of the right type passes without complaint. A new member in the struct that never reaches the list is not stored at all, and nothing points that out.

A doubled entry makes a good example. Suppose DoubleFelder named Zoom_xmin_2D twice, the second time in place of Zoom_ymin_2D, and a block had Zoom_xmin_2D = 1.0 and Zoom_ymin_2D = 2.0. The present code would write 1.0 at offset 272 and again at offset 280, and the total would still be 368 bytes. Reading back would give Zoom_xmin_2D = 1.0 and leave Zoom_ymin_2D at its initial 0.0. Not even a length check would catch it.

I want the sequence to exist once, so I introduce one template, Durchlaufe, that visits the parts in stored order and hands each one to a small visitor. Schreiber appends values through PutInt32 and PutDouble, and Leser fetches them through GetInt32 and GetDouble while moving its pointer forward. AppendBytes and FromBytes then only choose the visitor. The block is a template parameter for the same reason as in the field lists: a const block is written from and a mutable one is read into.

The same walk can also measure itself. Zaehler is a third visitor that adds 4 for an integer, 8 for a double and the array size for the view bytes. Because it goes through Durchlaufe, it counts what is really stored, including the tail behind the lists, and not a formula kept beside it. For this to run at compile time, IntFelder and DoubleFelder have to become constexpr, which changes nothing for their use at run time.

A matching total is not enough, as the doubled entry shows. So Aufsteigend also requires each pointer in a list to lie strictly behind the one before it. The comparison is valid in a constant expression because all the pointers refer to members of one object. In the example, the third entry equals the second, felder[i] <= felder[i - 1] holds, ListenStimmen returns false and the build stops. A swapped pair fails in the same way.

The remaining case is a member that was never listed. The members are 4-byte integers, 8-byte doubles and 60 bytes, arranged so that no padding is needed, and the struct therefore occupies exactly 368 bytes. Comparing sizeof with kByteSize uses that. One more int32 in the struct makes it larger than the block, and the second check fails. Distinct entries that add up to the full struct size leave no room for a forgotten member.

These checks alone would still accept a consistent change of format, for instance two new integers in the struct and in the list together with a kByteSize of 376. That would make existing blocks unreadable. I therefore pin four offsets: 116 for LKManuell, 264 for ErgFaktor, 304 for Grafik3D and 364 for Reserviert2. Once the lists are tied to member order and total size, the offset in the struct is also the offset in the block, so offsetof is sufficient.

I considered copying the struct as memory, since the sizes agree. That would tie stored data to the byte order of the host, and the byte helpers exist precisely to avoid it. Here sizeof and offsetof only serve as compile-time evidence, and every integer and double still passes through the helpers. The price is that a platform which pads this struct would refuse to build, although its field-by-field encoding would be fine. With fixed-width integers and 8-byte doubles I consider that unlikely.

Another way would be to turn both lists into tables of member pointers. That would give constexpr data directly, but it means rewriting every entry of a list whose order is the file format, and that is exactly the kind of slip I want to prevent. Leaving the entries as they stand and making only the functions constexpr is the safer route.

For valid input nothing changes at run time. Take a block with LKManuell = 7 and ErgFaktor = -1.0. The present code writes 07 00 00 00 at offset 116 and six zero bytes followed by F0 BF at offset 264. The new walk calls the same helpers in the same order and gives the same bytes. On reading, Leser has advanced by 264 bytes when it reaches ErgFaktor, just as offset has today, and by 364 when it reaches Reserviert2.

Some details have to survive. AppendBytes must keep what out already holds, and Schreiber only ever appends through a reference to that vector. The reserved integers must still be carried through, so that reading and writing a block again reproduces it. FromBytes still takes values without a range check, and its caller still has to provide kByteSize bytes. The declarations in the header stay untouched, so no other code has to follow.

The checks cannot recognise two members of the same type that trade places both in the struct and in the list, unless one of them is pinned. A run-time test covers that better. It should fill a block with distinct values, compare the appended bytes at known offsets, and confirm that FromBytes followed by AppendBytes returns the same 368 bytes, with both reserved integers nonzero. A second case should append to a vector that already has content and find that content unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives a picture's display settings their cleared values and converts them to and from the stored
  * binary block. Writing and reading walk the same two field lists, integers first and doubles
- * second, followed by the 3D view bytes and a last reserved integer. The order of those lists is
- * therefore the stored format: moving, adding or dropping an entry shifts everything behind it and
- * makes existing blocks unreadable.
+ * second, followed by the 3D view bytes and a last reserved integer. That sequence is spelled out
+ * once, in Durchlaufe, and is the stored format: moving, adding or dropping an entry shifts
+ * everything behind it and makes existing blocks unreadable. The static checks behind the walk
+ * hold the lists to the struct, to kByteSize and to fixed offsets.
  */
 #include "model/kelf_darstellung.h"
 
@@ -74,7 +75,7 @@
 
 // The int32 settings at the head of the block, in block order.
 template <class Block>
-auto IntFelder(Block& d) {
+constexpr auto IntFelder(Block& d) {
     // The 66 entries of 4 bytes fill offsets 0 to 263; LKManuell, the 30th, lies at 116. The array
     // type is deduced from its entries, so a field of another type does not compile here.
     return std::array{&d.DrawTyp,
@@ -149,38 +150,96 @@
 // pointers to read from, a mutable one pointers to write through. The pointers refer into the
 // block, which must outlive them.
 template <class Block>
-auto DoubleFelder(Block& d) {
+constexpr auto DoubleFelder(Block& d) {
     return std::array{&d.ErgFaktor, &d.Zoom_xmin_2D, &d.Zoom_ymin_2D, &d.Zoom_xmax_2D, &d.Zoom_ymax_2D};
 }
+
+// Walks the whole block in stored order and hands each part to `b`. Writing, reading and the size
+// check below all go through here, so they cannot disagree about the sequence.
+template <class Block, class Bearbeiter>
+constexpr void Durchlaufe(Block& d, Bearbeiter& b) {
+    for (auto* v : IntFelder(d)) b.Int(*v);
+    for (auto* v : DoubleFelder(d)) b.Double(*v);
+    b.Bytes(d.Grafik3D);
+    b.Int(d.Reserviert2);
+}
+
+// Appends each part to the end of `out`.
+struct Schreiber {
+    std::vector<std::uint8_t>& out;
+
+    void Int(std::int32_t v) { kelf::bytes::PutInt32(out, v); }
+    void Double(double v) { kelf::bytes::PutDouble(out, v); }
+    void Bytes(const auto& v) { out.insert(out.end(), v.begin(), v.end()); }
+};
+
+// Takes each part from `in` and moves `in` behind it.
+struct Leser {
+    const std::uint8_t* in;
+
+    void Int(std::int32_t& v) {
+        v = kelf::bytes::GetInt32(in);
+        in += 4;
+    }
+    void Double(double& v) {
+        v = kelf::bytes::GetDouble(in);
+        in += 8;
+    }
+    void Bytes(auto& v) {
+        for (auto& b : v) b = *in++;
+    }
+};
+
+// Adds up the stored size of the parts.
+struct Zaehler {
+    int bytes = 0;
+
+    constexpr void Int(std::int32_t) { bytes += 4; }
+    constexpr void Double(double) { bytes += 8; }
+    constexpr void Bytes(const auto& v) { bytes += static_cast<int>(v.size()); }
+};
+
+// True if each entry lies behind the one before it in the struct, so that none is swapped or
+// listed twice.
+constexpr bool Aufsteigend(const auto& felder) {
+    for (std::size_t i = 1; i < felder.size(); ++i) {
+        if (felder[i] <= felder[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool ListenStimmen() {
+    CKelfDarstellung d;
+    Zaehler z;
+    Durchlaufe(d, z);
+    return z.bytes == CKelfDarstellung::kByteSize && Aufsteigend(IntFelder(d)) && Aufsteigend(DoubleFelder(d));
+}
+
+static_assert(ListenStimmen(), "field lists do not match the member order or kByteSize");
+// The struct has no padding, so one larger than the block holds a member that is not stored.
+static_assert(sizeof(CKelfDarstellung) == CKelfDarstellung::kByteSize, "a member is not stored");
+// With the lists tied to the struct, the member offsets are the stored offsets.
+static_assert(offsetof(CKelfDarstellung, LKManuell) == 116);
+static_assert(offsetof(CKelfDarstellung, ErgFaktor) == 264);
+static_assert(offsetof(CKelfDarstellung, Grafik3D) == 304);
+static_assert(offsetof(CKelfDarstellung, Reserviert2) == 364);
 
 }  // namespace
 
 // Appends 264 + 40 + 60 + 4 = 368 bytes, which must stay equal to kByteSize. What `out` already
 // holds is kept, so blocks can be written one after another.
 void CKelfDarstellung::AppendBytes(std::vector<std::uint8_t>& out) const {
-    for (const std::int32_t* v : IntFelder(*this)) kelf::bytes::PutInt32(out, *v);
-    for (const double* v : DoubleFelder(*this)) kelf::bytes::PutDouble(out, *v);
-    out.insert(out.end(), Grafik3D.begin(), Grafik3D.end());
-    kelf::bytes::PutInt32(out, Reserviert2);
+    Schreiber schreiber{out};
+    Durchlaufe(*this, schreiber);
 }
 
 // No length is passed in, so the caller must make sure that kByteSize bytes are readable at `in`.
 // The values are taken as stored, without a range check.
 CKelfDarstellung CKelfDarstellung::FromBytes(const std::uint8_t* in) {
     CKelfDarstellung d;
-    int offset = 0;
-    for (std::int32_t* v : IntFelder(d)) {
-        *v = kelf::bytes::GetInt32(in + offset);
-        offset += 4;
-    }
-    // Starts at offset 264, where the integers ended, and leaves off at 304.
-    for (double* v : DoubleFelder(d)) {
-        *v = kelf::bytes::GetDouble(in + offset);
-        offset += 8;
-    }
-    // The view block is copied byte for byte up to offset 364, leaving the last four bytes for the
-    // reserved integer, which is kept so that a block read and written again stays the same.
-    for (auto& b : d.Grafik3D) b = in[offset++];
-    d.Reserviert2 = kelf::bytes::GetInt32(in + offset);
+    // The reserved integers are read like any other field, so that a block read and written again
+    // stays the same.
+    Leser leser{in};
+    Durchlaufe(d, leser);
     return d;
 }
